The benchmark hooks that call managed members from C should charge each result with the measured work alone. Today direct_call starts its clock before it has worked out which member it was asked for, so that selection counts into the ns per call and weighs differently for each member.

Two failure paths also need putting right. If GetFlags reports an error of its own, that error should reach the caller instead of the complaint about a zero flag value, and a zero flag should fail at the first call that returns it. A property that FindProperty unexpectedly finds should have its handle released. Message texts stay the same, and member_call should be timed the same way.

direct_call is meant to answer one question: what does a single call of a managed entry point cost when nothing of the wrapper is involved? In its present form it reads now_ns() into start and only then walks a chain of std::strcmp tests to find the branch for the requested member. Everything between that reading and the one that gives elapsed is divided by count and reported as ns per call.

The string comparisons are therefore part of the measurement, and they are not the same for every member. get_Name is found after one comparison, while get_Properties needs five. GetFlags also pays for five failed comparisons before its branch is reached. Two members with equal call costs start with a different handicap, although a small one.

Take get_Properties with a count of 1. The present lines time five comparisons, one managed call and one release of the returned handle, and report the total as the cost of a call. With a count of 1000 the same five comparisons are spread over 1000 calls and hardly matter. The error is thus largest for short runs, and nothing in the result shows how large it is.

With the new lines the branch is chosen first, and the clock is read inside ns_per_run, which receives the finished step. For get_Properties with a count of 1, the interval holds one call and one release, whatever the position of the branch in the function. The release stays inside on purpose, because the comment above direct_call promises it as part of what a wrapper would do.

The second weakness is in the error handling of GetFlags. The present loop adds all the returned bytes into sum and tests sum before it looks at PyErr_Occurred(). If the managed side reports an exception, the call probably returns 0 along with the pending Python error. sum is then 0, and PyErr_SetString replaces the real error with "the benchmark reads a non-zero flag value". The person reading the failure is sent to look at the flag value, when the member itself has failed.

I put that decision into one small helper, unexpected_answer. It sets the RuntimeError only when no error is pending yet, and it always answers false. FindProperty, RemoveProperty and GetFlags all use it, so an error reported by the member wins in each of the three. The message texts and the exception type are the ones used now.

GetFlags changes in one more respect. It now tests every returned byte instead of the sum, so it stops at the first zero, as the other two checked members already stop at their first wrong answer. For an object whose flags do not change during the run, the outcome is the same: every byte is non-zero or every byte is zero. Only a value that is zero in some calls and non-zero in others would pass today and fail afterwards, and a benchmark of a non-zero flag read should not accept that. The price per iteration is a comparison instead of an addition.

The third weakness is the handle in the FindProperty branch. The present code compares the returned pointer with nullptr and drops it. Suppose the text names a property that does exist and the count is 1000. The first call returns a non-null handle, the RuntimeError about an absent property is set, and the function returns without releasing anything. The comment above the function says that returned handles are released, so this path contradicts it. The new lines keep the pointer in found, release it with PyShWrp_FreeGcHandlePtr and then refuse with the same text. That release function does not touch the Python error indicator, so calling it before unexpected_answer is safe.

The smallest fix for the clock would be to move the reading of start into each of the six branches. That would repeat the same line six times, and a member added later could easily get it wrong. A table of members with one function each would also work, but it separates every signature from its loop and needs a lookup of its own, which is a lot of structure for six short cases. A shared loop that takes the step as a template argument keeps each cast next to its call and leaves only one place that reads the clock.

The loop must not add a cost of its own, or one bias would replace another. ns_per_run is a template over the lambda's type rather than a function taking a pointer, so an optimised build can inline the step into the loop. For get_Name, set_Name and get_Properties the step always answers true, and the test of that answer should then disappear. The remaining steps already contained a comparison or an addition per iteration.

ns_per_run looks at PyErr_Occurred() once, after the second clock reading, as direct_call does now. Testing it after every call would notice a failing setter sooner, but it would put an interpreter call inside the interval being measured. A set_Name that reports an exception therefore still runs all its iterations and then returns null with the error set. The comment on ns_per_run states this, so nobody should expect an immediate stop there.

member_call has the same frame of start, loop, elapsed and division, so it uses ns_per_run as well. Its interval does not suffer from the selection problem, and each iteration still makes the int, looks up the member and drops both references. The step answers false where the loop used to return null, and the error from the failed call is still pending at that point. The additional PyErr_Occurred() comes after the clock has stopped, and it finds nothing when every step has succeeded.

Because every branch of direct_call now returns its own result, the else chain becomes a row of plain if statements. The refusal "no direct call for" with the member's name stands at the end of the function. It is still a ValueError, and it is still raised after the text has been converted. count needs no new check in ns_per_run, since a positive count is probably ensured right after the arguments are parsed, and I only have to confirm that this holds for both callers.

Tests should pin down the outcomes and not the durations. Each supported member should return a float for a suitable wrapper and text. FindProperty with the name of an existing property should raise the same RuntimeError text as before, and a probe whose flags are zero should raise its own even with a count of 1. If the probe can be made to throw from GetFlags, the exception seen in Python should be the managed one. An assertion on nanoseconds would only make the suite depend on the load of the machine.

@@ -58,13 +58,36 @@
 using bench_support::bind;
 using bench_support::now_ns;
 
+// Runs `step` `count` times between two readings of the clock -> ns per run. Only the
+// runs are timed: whatever chooses and prepares the step belongs before the call.
+// Null with the error set as soon as a step answers false, or when an error is found
+// pending after the last run (it is not looked for in between, which would be timed).
+template <class Step>
+PyObject* ns_per_run(Py_ssize_t count, Step step) {
+    double start = now_ns();
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!step()) return nullptr;
+    }
+    double elapsed = now_ns() - start;
+    if (PyErr_Occurred()) return nullptr;
+    return PyFloat_FromDouble(elapsed / static_cast<double>(count));
+}
+
+// The false answer of a step whose member returned what the benchmark is not about:
+// RuntimeError with `text`, unless the member reported an error itself, which stands.
+bool unexpected_answer(const char* text) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, text);
+    return false;
+}
+
 const char* const kZ3DObjectShim = "WrpNs_Zorvik.WrpNs_Orbyte.WrpCs_Z3DObjec_AE7C9C0E";
 const char* const kProbe = "Zorvik.Tesmar.Testing.Probe";
 
 // direct_call(member, wrapper, text, count) -> ns per call of a Z3DObject shim
 // member (or of the probe's GetFlags), called with the wrapper's handle (and
 // `text` as a string view). Handles a member returns are released, as the
-// wrapper made of them would be.
+// wrapper made of them would be. The member is chosen before the clock starts, so
+// that the figures of different members compare.
 PyObject* direct_call(PyObject*, PyObject* args) {
     const char* member;
     PyObject* wrapper;
@@ -81,47 +104,50 @@
     if (fn == nullptr) return nullptr;
     PyStringArg view{-1, 0, nullptr};
     if (!fn_conv_py_string_to_clr_string(text, &view)) return nullptr;
-    double start = now_ns();
     if (std::strcmp(member, "get_Name") == 0) {
         auto call = reinterpret_cast<PyObject* (*)(void*)>(fn);
-        for (Py_ssize_t i = 0; i < count; ++i) Py_XDECREF(call(handle));
-    } else if (std::strcmp(member, "set_Name") == 0) {
+        return ns_per_run(count, [&] {
+            Py_XDECREF(call(handle));
+            return true;
+        });
+    }
+    if (std::strcmp(member, "set_Name") == 0) {
         auto call = reinterpret_cast<void (*)(void*, PyStringArg*)>(fn);
-        for (Py_ssize_t i = 0; i < count; ++i) call(handle, &view);
-    } else if (std::strcmp(member, "call_000_FindProperty") == 0) {
+        return ns_per_run(count, [&] {
+            call(handle, &view);
+            return true;
+        });
+    }
+    if (std::strcmp(member, "call_000_FindProperty") == 0) {
         auto call = reinterpret_cast<void* (*)(void*, PyStringArg*)>(fn);
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            if (call(handle, &view) != nullptr) {
-                PyErr_SetString(PyExc_RuntimeError, "the benchmark looks for an absent property");
-                return nullptr;
-            }
-        }
-    } else if (std::strcmp(member, "call_001_RemoveProperty") == 0) {
+        return ns_per_run(count, [&] {
+            void* found = call(handle, &view);
+            if (found == nullptr) return true;
+            PyShWrp_FreeGcHandlePtr(found);
+            return unexpected_answer("the benchmark looks for an absent property");
+        });
+    }
+    if (std::strcmp(member, "call_001_RemoveProperty") == 0) {
         auto call = reinterpret_cast<uint8_t (*)(void*, PyStringArg*)>(fn);
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            if (call(handle, &view) != 0) {
-                PyErr_SetString(PyExc_RuntimeError, "the benchmark removes an absent property");
-                return nullptr;
-            }
-        }
-    } else if (std::strcmp(member, "get_Properties") == 0) {
+        return ns_per_run(count, [&] {
+            return call(handle, &view) == 0 || unexpected_answer("the benchmark removes an absent property");
+        });
+    }
+    if (std::strcmp(member, "get_Properties") == 0) {
         auto call = reinterpret_cast<void* (*)(void*)>(fn);
-        for (Py_ssize_t i = 0; i < count; ++i) PyShWrp_FreeGcHandlePtr(call(handle));
-    } else if (on_probe) {
+        return ns_per_run(count, [&] {
+            PyShWrp_FreeGcHandlePtr(call(handle));
+            return true;
+        });
+    }
+    if (on_probe) {
         auto call = reinterpret_cast<uint8_t (*)(void*)>(fn);
-        unsigned sum = 0;
-        for (Py_ssize_t i = 0; i < count; ++i) sum += call(handle);
-        if (sum == 0) {
-            PyErr_SetString(PyExc_RuntimeError, "the benchmark reads a non-zero flag value");
-            return nullptr;
-        }
-    } else {
-        PyErr_Format(PyExc_ValueError, "no direct call for %s", member);
-        return nullptr;
+        return ns_per_run(count, [&] {
+            return call(handle) != 0 || unexpected_answer("the benchmark reads a non-zero flag value");
+        });
     }
-    double elapsed = now_ns() - start;
-    if (PyErr_Occurred()) return nullptr;
-    return PyFloat_FromDouble(elapsed / static_cast<double>(count));
+    PyErr_Format(PyExc_ValueError, "no direct call for %s", member);
+    return nullptr;
 }
 
 // member_call(enumeration, value, count) -> ns per conversion of the byte `value`
@@ -136,17 +162,15 @@
         PyErr_SetString(PyExc_ValueError, "the count must be positive");
         return nullptr;
     }
-    double start = now_ns();
-    for (Py_ssize_t i = 0; i < count; ++i) {
+    return ns_per_run(count, [&] {
         PyObject* number = PyLong_FromUnsignedLong(value);
-        if (number == nullptr) return nullptr;
+        if (number == nullptr) return false;
         PyObject* member = wrapper_template::enum_member_of(enumeration, number);
         Py_DECREF(number);
-        if (member == nullptr) return nullptr;
+        if (member == nullptr) return false;
         Py_DECREF(member);
-    }
-    double elapsed = now_ns() - start;
-    return PyFloat_FromDouble(elapsed / static_cast<double>(count));
+        return true;
+    });
 }
 
 testing_hooks::HookRegistration g_registration{
